When one of the files for the child's standard input, output or errors cannot be opened, RunChild starts the child regardless, and lost input or output looks like a fault of the program under test. It should throw a std::runtime_error saying so, and start no child.

RunChild stores the results of three OpenInheritable calls in `start` and goes on to CreateProcessW without looking at them. OpenInheritable most likely returns what CreateFileW gives, so a failed open arrives as INVALID_HANDLE_VALUE. CreateProcessW does not validate the standard handles, so `started` can still be TRUE and the `started == FALSE` check does not catch the problem.

Suppose a test passes the input "abc" and `in` cannot be opened, perhaps because a scanner holds it. Today `start.hStdInput` is INVALID_HANDLE_VALUE, the child starts, and it cannot read "abc". The test then probably fails on the child's status or output, which points at the wrong code. With the check, `opened` is false, CreateProcessW is not called, and the caller gets a runtime_error about the standard files. If all three opens succeed, `opened` is true and CreateProcessW receives the same arguments as now.

Throwing straight from OpenInheritable would be shorter, but a failure on `out` or `err` would then leak the handles opened before it. An open handle could also keep the scratch folder from being deleted, since ScratchMachine removes everything at its end. I therefore test the three handles together once they are all opened, let the existing loop close them, and throw only after that. The loop has to skip INVALID_HANDLE_VALUE, because that slot holds nothing to close. An owning handle type would also work, but it would restructure more of the function than this problem needs.

The new check has to come before the `started == FALSE` check, because `started` is FALSE in this case too and "cannot start" would be the wrong message. That existing message stays for a real CreateProcessW failure. The new message does not say which of the three files failed, but it does separate a setup failure from a result of the child. A failed open is hard to provoke from outside, since RunChild makes its own ScratchMachine. What a test can pin down is that ordinary runs still return the child's status, output and errors.

@@ -58,18 +58,28 @@
   start.hStdInput = OpenInheritable(files.RealPath(L"in"), GENERIC_READ, OPEN_EXISTING);
   start.hStdOutput = OpenInheritable(files.RealPath(L"out"), GENERIC_WRITE, CREATE_NEW);
   start.hStdError = OpenInheritable(files.RealPath(L"err"), GENERIC_WRITE, CREATE_NEW);
+  // CreateProcessW would accept an invalid handle, and the input or output lost through it would
+  // look like the child's own doing.
+  const bool opened = start.hStdInput != INVALID_HANDLE_VALUE && start.hStdOutput != INVALID_HANDLE_VALUE &&
+                      start.hStdError != INVALID_HANDLE_VALUE;
 
   std::wstring command = Quoted(ChildPath().wstring());
   for (const std::string& each : arguments) {
     command += L' ' + Quoted(platform::ToWide(each));
   }
   PROCESS_INFORMATION child{};
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                      nullptr, &start, &child);
-  // Closed whether or not the start succeeded, since a started child holds its own inherited
+  const BOOL started = opened ? CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                                               nullptr, nullptr, &start, &child)
+                              : FALSE;
+  // Closed whether or not a child was started, since a started child holds its own inherited
   // copies.
   for (HANDLE const handle : {start.hStdInput, start.hStdOutput, start.hStdError}) {
-    CloseHandle(handle);
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+    }
+  }
+  if (!opened) {
+    throw std::runtime_error("cannot open the standard files for " + platform::ToUtf8(command));
   }
   if (started == FALSE) {
     throw std::runtime_error("cannot start " + platform::ToUtf8(command));
